When an upload ends while the sensor's link is not up, the upload panel and the link do not follow. Cancelling before the sensor has told its sample count reports a completed upload, although the user aborted it. If the link is still coming up at that moment, the connect and its pending start command also stay in force, so the sensor may begin sending a log that was called off. And if the link is gone when a complete upload has been saved, the panel does not say that the sensor keeps its log. The panel should tell the truth in these cases, and a cancelled connect should really stop.

The last two cases share one cause: the upload flow sends its closing commands without asking whether the link is ready. `SendGetLogCancel` and `SendLogClear` are direct commands that are dropped while the link is not ready, and neither returns a result. The flow therefore carries on as if the sensor had heard them.

The first case is a cancel during `SessionMode::Uploading`. The handler clears `Store.UploadActive`, calls `SendGetLogCancel`, sets `UploadPanel.Line1` to `MsgUploadAborted`, changes to `SessionMode::UploadDone` and calls `UpdateProgress`. While the link is still coming up, "GC" goes nowhere, and `Link.PendingCommand` still holds "GS4" for the connect handler. The later `Disconnect(Link, central_)` would not help either, because it also acts only on a ready link. `DeviceConnected` may have a guard of its own against a late link, which still has to be checked, but the cancel should not depend on one.

The second fault is in `UpdateProgress`. It tests `total == 0` without looking at the activity, so a cancel before the header falls into the branch meant for a sensor with an empty log. Take a cancel with 0 samples received and a total of 0. At present `Line1` goes from `MsgUploadAborted` to `MsgUploadCompleted`, so the user who pressed Cancel reads that the upload completed. With the new check in front, `Line1` stays `MsgUploadAborted` and `Line2` becomes "0/0  0% Aborted.", because `UploadPercent` gives 0 before the header. That is also what `UploadLinkLost` writes for the same numbers.

The third is in `UploadSaveEnded`. With `saved` and `clearSensorLog` both true and `RawIntensitiesKept()` true, the present lines call `SendLogClear` and leave `Line3` at the file names plus `MsgCreatedSuffix`. If the link dropped while the file was being written, and the disconnect event has cleared `DeviceLinkReady`, as it probably does, the clear is lost without a word. The user then assumes the sensor is empty. Under the new condition the same input appends `MsgSensorKeepsLog`, which is exactly the state of the sensor. With the link up, the clear still goes out and the text stays as it is.

For the cancelled connect, `UploadLinkLost` already has the right steps: disconnect `ActiveDevice`, clear `DeviceLinkReady` and empty `PendingCommand`. `BleCentral` documents that a `Disconnect` during a connect calls that connect off. I move these three steps into a file-local `CallOffLink` and use it in both places, in the same order, so the lost-link path does what it did. A free function taking the `LinkState` and the central is enough, and the class declaration does not have to change. Calling `Disconnect(Link, central_)` from the cancel instead would do nothing, for the reason given above.

I considered moving the whole cancelled branch to the front of `UpdateProgress`, but that would also change which branch answers a call made in `UploadDone` after a complete upload. A narrow check for a total of 0 together with `UploadDone` touches only the cancel before the header. A sensor that really reports 0 samples arrives there while the activity is still `Uploading`, so it keeps `MsgUploadCompleted`. The check has to return by itself, because 0 received against a total of 0 would otherwise look like a finished upload further on.

There are two variants of the early cancel. If the link is up but no header has come, "GC" still goes out as today and only the panel text differs. If the link is not up, `CallOffLink` runs instead. The `Disconnected` event that follows should not be taken for a lost upload, because `Store.UploadActive` is already false by then and the central's event handler checks that flag before calling `UploadLinkLost`.

Tests should pin down a cancel before the link is up, with `MsgUploadAborted` in `Line1`, an empty `PendingCommand` and no "GS4" reaching the sensor afterwards. They should also cover a cancel after the link is up but before the header, an upload of a sensor with 0 samples that still reads as completed, and a link lost during the save of a complete upload, where `Line3` ends with `MsgSensorKeepsLog`.

@@ -11,6 +11,19 @@
 #include "session/ExportTexts.h"
 #include "session/StringTable.h"
 #include "storage/DeviceGrid.h"
+
+namespace {
+
+// Gives up the link whether it is up, coming up or lost: a connect under way
+// is called off, and the command waiting for it is never sent. Disconnect()
+// of the link operations does nothing until the link is ready.
+void CallOffLink(LinkState& link, BleCentral& central) {
+    if (link.ActiveDevice) central.Disconnect(link.ActiveDevice);
+    link.DeviceLinkReady = false;
+    link.PendingCommand.clear();
+}
+
+}  // namespace
 
 void AcquisitionSession::UploadButtonClicked(int row) {
     FlowInput input(*this, "the Upload click");
@@ -112,9 +125,7 @@
 void AcquisitionSession::UploadLinkLost() {
     qCWarning(lcStorage) << "the link to" << Link.TargetDeviceName << "was lost during the upload";
     Store.UploadActive = false;
-    if (Link.ActiveDevice) central_.Disconnect(Link.ActiveDevice);
-    Link.DeviceLinkReady = false;
-    Link.PendingCommand.clear();
+    CallOffLink(Link, central_);
     ChangeMode(SessionMode::UploadDone);
     const int32_t received = Store.SampleCount;
     const int32_t total = Store.UploadTotal;
@@ -134,6 +145,13 @@
         return QStringLiteral("%1/%2  %3% %4").arg(received).arg(total).arg(percent).arg(QLatin1String(outcome));
     };
 
+    if (total == 0 && activity_ == SessionMode::UploadDone) {
+        // Cancelled by the user before the header told how many samples
+        // there are: the panel keeps saying so, nothing was completed.
+        UploadPanel.Line2 = counts("Aborted.");
+        view_->Render();
+        return;
+    }
     if (total == 0) {
         Store.UploadActive = false;
         ChangeMode(SessionMode::UploadDone);
@@ -203,9 +221,12 @@
 void AcquisitionSession::UploadSaveEnded(bool saved, bool clearSensorLog) {
     if (saved) {
         UploadPanel.Line3 = SavedFilesText() + MsgCreatedSuffix;
-        // Clearing the log would lose raw intensities that no file holds.
-        if (clearSensorLog && RawIntensitiesKept()) SendLogClear(Link, central_, clock_);
-        else if (clearSensorLog) UploadPanel.Line3 += MsgSensorKeepsLog;
+        if (clearSensorLog) {
+            // Clearing the log would lose raw intensities that no file holds;
+            // and without a link the command would be dropped unnoticed.
+            if (RawIntensitiesKept() && Link.DeviceLinkReady) SendLogClear(Link, central_, clock_);
+            else UploadPanel.Line3 += MsgSensorKeepsLog;
+        }
     }
     // A cancelled upload's part: the sensor keeps its log, nothing is lost.
     if (!clearSensorLog) Store.DataSaved = true;
@@ -222,7 +243,10 @@
     }
     if (activity_ == SessionMode::Uploading) {
         Store.UploadActive = false;
-        SendGetLogCancel(Link, central_, clock_);
+        // While the link is still coming up the cancel command would be
+        // dropped and the pending start sent later: the connect is called off.
+        if (Link.DeviceLinkReady) SendGetLogCancel(Link, central_, clock_);
+        else CallOffLink(Link, central_);
         UploadPanel.Line1 = MsgUploadAborted;
         ChangeMode(SessionMode::UploadDone);
         UploadPanel.OkEnabled = true;
